The tests that hold the VST 3 texts to the VST 2 edition use only a handwritten list of typed texts. The text a host puts into its value field is the one the plug-in shows itself. For every control, the texts shown for the default and for each program's setting should be read back, and so should every Time label, with both editions agreeing. A text that the VST 2 edition accepts without acting on it must not pass by luck. The program-picking test should cover all five programs, and list positions should follow the published counts instead of fixed divisors.

The comparison between the editions has two halves. For a set of normalised values it checks that the VST 3 controller and the VST 2 plug-in show the same text. For a set of strings it checks that both accept or refuse the string, and that an accepted one gives the same value. The first half is dense, with seven odd values and sixty-five even steps. The second half rests on sixteen strings written by hand.

Those sixteen strings are mostly things a person might type wrongly or loosely: `abc`, an empty text, `nan`, `12dB`. They are worth having, but they miss the most ordinary case. A host typically opens its value field with the text the plug-in has just shown, and the user confirms it or changes a digit. Nothing in the loop takes a displayed text and hands it back, so a difference between the editions on exactly that text goes unnoticed.

The Time control shows the gap most clearly. Its labels sit at steps of one eighth, and the divisor 8.0 together with its comment means nine of them. In the string list only `1/4D`, `Slap` and `1/2` look like labels, so at least six labels are never given to either edition as text.

There is also a weakness in how a single string is compared. The VST 2 control is set to 0.25 before each text, so that an earlier result cannot pass for the current one. But 0.25 is itself a legitimate answer: it is the position of Time label 2. Suppose the VST 2 plug-in took that label, answered true and left the control alone. `getParameter` would return 0.25, the controller would give 0.25, and the check would pass.

Feeding more labels through the loop as it stands would run straight into that coincidence, so I want to fix it at the same time. Choosing another single starting value does not help, because any value from 0 to 1 may be the right answer for some text. Two different starting values do help. The controller's answer is one number, so a VST 2 control that merely stays where it was cannot match it from both starts.

I take 0.25 and 0.75. For Time label 2 the controller should answer 0.25. If the VST 2 plug-in ignores the text, the first round compares 0.25 with 0.25 and passes, and the second compares 0.25 with 0.75 and fails. If the text is acted on, both rounds end at 0.25 and pass. The controller is asked only once per text, before the two rounds, because its answer goes into a variable of the test and has nothing to do with the VST 2 control's position.

Both halves are now needed by two tests, so I move them into a small class, `BothEditions`, which holds the controller and owns the VST 2 instance. One member sets a control to a value, compares the two displays and returns the VST 2 text. The other hands a text to both and compares what they make of it. Because the first returns the text, reading back what is shown becomes a single nested call. Copying the loop body into a second test would also work, but then the starting values and the -1.0 sentinel would have to be kept in step in two places.

The sentinel stays as it is. The controller's output starts at -1.0, outside the normalised range, so an accepted text whose value was never written still cannot match. The comparison of acceptance also stays, and it now names the starting value in its message, since the two rounds would otherwise be indistinguishable in a failure.

The new test walks every control. It reads back the text shown for the published default and for the setting each program gives that control. The program settings come from `echotest::program` and are normalised with `echotest::normalised`, the same route the program-picking test already takes for its expected values. After that it goes through the Time labels, first requiring the shared display to be the published label and then handing that text back.

I keep the expectation to agreement between the editions. Whether a shown text has to be accepted at all is the VST 2 plug-in's decision, and the comment above the existing test already says that the controller refuses what that edition refuses. One point to keep in mind is that the helper that widens a text for the controller is meant for ASCII. The shown numbers and labels are probably all ASCII, as the strings in the handwritten list are.

The fixed divisors are the other awkward spot. The label loop divides by 8.0, the program loop by 4.0, and the picking test by 4.0 twice more. The comment openly warns that these numbers must change with the counts. A function that takes the entry and the number of entries removes that duty. For label 2 of nine it gives 2 / 8 = 0.25, and for program 3 of five it gives 3 / 4 = 0.75, so today's values are unchanged. If a label were added, the loop would ask at the right places without anyone remembering to adjust a literal.

The picking test has a plain omission: it picks programs 2, 4, 0 and 3 and never program 1. A wrong value in that one program as the controller applies it would go unseen there. I append 1 to the sequence instead of replacing the order with a countdown, because the present order has both upward and downward moves and I do not want to lose any of them. Going from 3 to 1 is still a real change, and 1 / 4 = 0.25 is exact in binary like the others.

A handwritten order can fall behind the program count again. So the test first asserts that the number of picks equals `kProgramCount`. With five picks and five programs that holds now, and a sixth program would stop the test with a clear reason instead of leaving it silently incomplete. I prefer this to generating the order, since the properties that matter, a first pick other than 0 and no repeats in a row, are easy to see in a literal list.

What the tests should pin down in the end is simple to state. The texts the plug-in shows for its defaults, its programs and its Time labels mean the same thing to both editions when they come back, and a control that did not move cannot pass for one that did. The strings, values and checks already there keep running, now through the shared class.

@@ -158,6 +158,58 @@
     return utf8(string);
 }
 
+// The normalised value of entry k in a list of count entries. The entries sit at even steps from 0
+// to 1, so of nine entries number 2 is at 0.25 and the last at exactly 1. A list needs two entries
+// at least, or there is no step to divide by.
+ParamValue entryValue(int32 k, int32 count) { return static_cast<ParamValue>(k) / (count - 1); }
+
+// The VST 3 controller beside a VST 2 instance, which is the source of the expected answers. The
+// starting settings of that instance don't matter, since each parameter is set before it is read.
+class BothEditions {
+public:
+    explicit BothEditions(IEditController& controller)
+        : controller_(controller), vst2_(48000.0, echotest::Settings()) {}
+
+    // Both show the same text for a control at value. Returns the VST 2 edition's, so that a test
+    // can hand it back to expectSameReading.
+    std::string expectSameText(int32 index, float value) {
+        kzuhost::Instance& host = vst2_.host();
+        host.setParameter(index, value);
+        const std::string expected = host.parameterDisplay(index);
+        EXPECT_EQ(display(controller_, published::kVst3ParameterIds[index], value), expected) << value;
+        return expected;
+    }
+
+    // Both take the given text to the same value, or both refuse it.
+    void expectSameReading(int32 index, const std::string& given) {
+        // Outside the normalised range of 0 to 1, so an accepted text whose value was never
+        // written cannot match.
+        ParamValue value = -1.0;
+        std::vector<TChar> wide = utf16(given);
+        const tresult result =
+            controller_.getParamValueByString(published::kVst3ParameterIds[index], wide.data(), value);
+        kzuhost::Instance& host = vst2_.host();
+        // Either start may happen to be the right answer, as 0.25 is for Time label 2. A VST 2
+        // control that takes the text but stays where it was can match from one start, not from
+        // both.
+        for (float start : {0.25f, 0.75f}) {
+            host.setParameter(index, start);
+            const bool taken = host.setParameterText(index, given);
+            EXPECT_EQ(result == kResultOk, taken) << '"' << given << "\" from " << start;
+            // Values are compared only where both editions took the text; a disagreement has
+            // already been reported by the line above.
+            if (taken && result == kResultOk) {
+                EXPECT_EQ(static_cast<float>(value), host.getParameter(index))
+                    << '"' << given << "\" from " << start;
+            }
+        }
+    }
+
+private:
+    IEditController& controller_;
+    echotest::Echo vst2_;
+};
+
 // Expects a fixed order of indices: the published controls first, then the program change at
 // kParameterCount and bypass at kParameterCount + 1, which is where the 2 in the count comes from.
 TEST(Vst3Parameters, EachShowsItsPublishedFace) {
@@ -190,11 +242,11 @@
         EXPECT_EQ(static_cast<float>(controller.plainParamToNormalized(info.id, face.defaultPlain)),
                   face.defaultNormalised);
     }
-    // Label k sits at k steps of one eighth, so label 2 is asked for at 0.25. The divisor has to
-    // equal kTimeLabelCount - 1 and must change with the number of labels; the 4.0 for the
-    // programs below likewise goes with kProgramCount - 1.
+    // Each label is asked for at its own step, and so is each program name below.
     for (int32 k = 0; k < published::kTimeLabelCount; ++k)
-        EXPECT_EQ(display(controller, published::kVst3ParameterIds[1], k / 8.0), published::kTimeLabels[k]);
+        EXPECT_EQ(display(controller, published::kVst3ParameterIds[echotest::kTime],
+                          entryValue(k, published::kTimeLabelCount)),
+                  published::kTimeLabels[k]);
 
     const ParameterInfo program = infoOf(controller, published::kParameterCount);
     EXPECT_EQ(program.id, published::kVst3ProgramChangeId);
@@ -203,7 +255,8 @@
     EXPECT_NE(program.flags & ParameterInfo::kIsProgramChange, 0);
     EXPECT_NE(program.flags & ParameterInfo::kIsList, 0);
     for (int32 k = 0; k < published::kProgramCount; ++k)
-        EXPECT_EQ(display(controller, program.id, k / 4.0), published::kProgramNames[k]);
+        EXPECT_EQ(display(controller, program.id, entryValue(k, published::kProgramCount)),
+                  published::kProgramNames[k]);
 
     const ParameterInfo bypass = infoOf(controller, published::kParameterCount + 1);
     EXPECT_EQ(bypass.id, published::kVst3BypassId);
@@ -224,46 +277,50 @@
     auto instance = vst3test::create();
     ASSERT_NE(instance, nullptr);
     IEditController& controller = *instance->controller();
-    // The VST 2 instance is the source of the expected answers. Its starting settings don't
-    // matter, since each parameter is set before it is read.
-    echotest::Echo vst2(48000.0, echotest::Settings());
-    kzuhost::Instance& host = vst2.host();
+    BothEditions editions(controller);
     std::vector<float> values = {0.0f, 1.0f, 0.5f, 1.0f / 3.0f, 0.123456789f, 0.999999f, 1e-7f};
     // Sixty-four even steps also reach the edges of a list: with steps of an eighth, k = 8 gives
     // 0.125, exactly on a step, and k = 4 gives 0.0625, halfway between two.
     for (int k = 0; k <= 64; ++k) values.push_back(static_cast<float>(k) / 64.0f);
+    // What a user might type, sense and nonsense, given to every control. The texts the plug-in
+    // shows itself have a test of their own below.
     const std::vector<std::string> texts = {"0",   "-12.5", "6",   "110",  "55.5", "1/4D", "Slap", "1/2",
                                             "abc", "",      "1e9", "-1e9", "nan",  "inf",  " 12",  "12dB"};
     for (int32 i = 0; i < published::kParameterCount; ++i) {
         SCOPED_TRACE(published::kParameters[i].name);
-        const ParamID id = published::kVst3ParameterIds[i];
-        for (float value : values) {
-            host.setParameter(i, value);
-            EXPECT_EQ(display(controller, id, value), host.parameterDisplay(i)) << value;
-        }
-        for (const std::string& given : texts) {
-            // Back to a known value before each text, so that nothing a previous text set can pass
-            // for the result of this one.
-            host.setParameter(i, 0.25f);
-            const bool taken = host.setParameterText(i, given);
-            // Outside the normalised range of 0 to 1, so an accepted text whose value was never
-            // written cannot match.
-            ParamValue value = -1.0;
-            std::vector<TChar> wide = utf16(given);
-            const tresult result = controller.getParamValueByString(id, wide.data(), value);
-            EXPECT_EQ(result == kResultOk, taken) << '"' << given << '"';
-            // Values are compared only where both editions took the text; a disagreement has
-            // already been reported by the line above.
-            if (taken && result == kResultOk) {
-                EXPECT_EQ(static_cast<float>(value), host.getParameter(i)) << given;
-            }
-        }
+        for (float value : values) editions.expectSameText(i, value);
+        for (const std::string& given : texts) editions.expectSameReading(i, given);
     }
     // An unknown parameter id must be refused without touching the caller's value.
     ParamValue untouched = 0.5;
     std::vector<TChar> wide = utf16("1/4");
     EXPECT_NE(controller.getParamValueByString(999, wide.data(), untouched), kResultOk);
     EXPECT_EQ(untouched, 0.5);
+}
+
+// A host opens its value field with the text the plug-in shows, and the user
+// may confirm it as it stands: so the texts of the defaults, of every
+// program's settings and of every Time label go back to both editions.
+TEST(Vst3Parameters, TheTextsItShowsReadBackAsInTheVst2Edition) {
+    auto instance = vst3test::create();
+    ASSERT_NE(instance, nullptr);
+    BothEditions editions(*instance->controller());
+    for (int32 i = 0; i < published::kParameterCount; ++i) {
+        SCOPED_TRACE(published::kParameters[i].name);
+        editions.expectSameReading(i, editions.expectSameText(i, published::kParameters[i].defaultNormalised));
+        for (int32 k = 0; k < published::kProgramCount; ++k) {
+            SCOPED_TRACE(published::kProgramNames[k]);
+            const float value = echotest::normalised(i, echotest::program(k).plain(i));
+            editions.expectSameReading(i, editions.expectSameText(i, value));
+        }
+    }
+    for (int32 k = 0; k < published::kTimeLabelCount; ++k) {
+        SCOPED_TRACE(published::kTimeLabels[k]);
+        const float value = static_cast<float>(entryValue(k, published::kTimeLabelCount));
+        const std::string label = editions.expectSameText(echotest::kTime, value);
+        EXPECT_EQ(label, published::kTimeLabels[k]);
+        editions.expectSameReading(echotest::kTime, label);
+    }
 }
 
 TEST(Vst3Programs, TheRootUnitHoldsTheListOfFivePrograms) {
@@ -314,13 +371,17 @@
     echotest::Stereo out(32);
     float* inputs[2] = {in.left.data(), in.right.data()};
     float* outputs[2] = {out.left.data(), out.right.data()};
-    // Each program differs from the one before, and the first differs from the default of 0, so
-    // every pick is a real change. The values are program / 4.0: 0.5, 1.0, 0.0 and 0.75, all exact
+    // Every program once. Each differs from the one before, and the first differs from the default
+    // of 0, so every pick is a real change. The values are 0.5, 1.0, 0.0, 0.75 and 0.25, all exact
     // in binary.
-    for (int32 program : {2, 4, 0, 3}) {
+    const std::vector<int32> picks = {2, 4, 0, 3, 1};
+    // A program added to the published list has to be added to the picks as well.
+    ASSERT_EQ(picks.size(), static_cast<size_t>(published::kProgramCount));
+    for (int32 program : picks) {
         SCOPED_TRACE(program);
-        ASSERT_EQ(controller.setParamNormalized(published::kVst3ProgramChangeId, program / 4.0), kResultOk);
-        EXPECT_EQ(controller.getParamNormalized(published::kVst3ProgramChangeId), program / 4.0);
+        const ParamValue picked = entryValue(program, published::kProgramCount);
+        ASSERT_EQ(controller.setParamNormalized(published::kVst3ProgramChangeId, picked), kResultOk);
+        EXPECT_EQ(controller.getParamNormalized(published::kVst3ProgramChangeId), picked);
         const echotest::Settings values = echotest::program(program);
         // Checked before any block is processed: the controller itself must already show the new
         // values.
